A test may script the box editor's answer, but the scripted answer breaks when the script changes the state it runs in. A script that sets another script, or clears itself to answer just once, destroys its own callable while that callable is still running, so whatever it does afterwards is undefined. A script that frees the box and then confirms gets 0 and the text, although `jdialog_boxeditorwindow` promises -1 with `*result` untouched when the box goes while the editor is up. Make both cases behave, so that tests can rely on scripted answers. A script that keeps state between calls must go on keeping it.

`script()` returns a reference to one static `BoxEditorScript`, and `jdialog_boxeditorwindow` calls the function straight through that reference. `boxeditor_setscript` moves its argument into the same static. Nothing separates the script being executed from the script being stored, so a call to `boxeditor_setscript` from inside the script assigns over the `std::function` whose target is on the stack. The standard library gives no protection there: the old callable and its captures are destroyed while its body still has statements to run.

A one-shot script shows this. Suppose it captures a counter by reference, calls `boxeditor_setscript(nullptr)`, increments the counter, writes "abc" to `*edited` and returns 0. With the present lines, the captured reference belongs to a destroyed object by the time of the increment, so the behaviour is undefined: it may appear to work, or it may write to an arbitrary address. If the script only uses its parameters after the reset, it will probably survive, which makes the fault easy to miss.

The second problem is in the same block. The only thing checked after the script returns is whether its answer is non-zero. If the script frees the box, writes "abc" and returns 0, the text goes to `hand_back` and the caller is told the edit was confirmed. The declared contract says -1, with `*result` untouched, when the box went while the editor was up. The menubar's script editing goes through this function with a real box, so a test that closes the patcher from its script would exercise an outcome that the contract rules out.

For the lifetime problem, the obvious remedy is to copy the `std::function` into a local variable before calling it. I decide against that because a copy also duplicates the callable's own state. A mutable lambda with `n = 0` in its capture, answering differently on its first and second call, sees 0 and then 1 today. With a fresh copy per call it would see 0 every time, since each increment would land in a copy that is thrown away. That would quietly break scripts that are legitimate now.

So the static becomes a `std::shared_ptr` to the function, and the call takes its own copy of the pointer. Both pointers refer to the same callable, so state persists between calls, and the local pointer keeps the callable alive until the block ends, whatever `boxeditor_setscript` does in the meantime. The one-shot script above then increments its counter safely and its "abc" reaches `hand_back`, while the next call finds no script. Refusing to change the script during a call would also avoid the fault, but it would forbid the self-clearing script, which is a reasonable thing to write.

An empty function has to keep meaning that no script is set. A shared pointer to an empty `std::function` is itself non-null, so storing one would enter the scripted branch and throw `std::bad_function_call`. `boxeditor_setscript` therefore stores null when it is given an empty function, and the test in the `if` keeps its present meaning. The signature of `boxeditor_setscript` stays as it is, so passing `nullptr` or a lambda compiles as before. The one new include is `<memory>`.

For the freed box, I put a `kiv::WeakWatch` on it before the script runs and ask `gone()` afterwards, which answers without reading the object. The script that frees the box and returns 0 now yields -1, and `*result` is never written. A null box is never gone according to `WeakWatch`, so a script still answers without a box, and the block stays ahead of the `g_kiv_testing_dialogsuppress` check. The caller-visible difference is limited to this case: 0 with text becomes -1.

Tests should pin down four things: a script that clears itself and then uses a capture still delivers its text; a script that installs a successor finishes normally and the successor answers the next call; a mutable script sees its own count advance across two calls; and a script that frees the box gives -1 and leaves a sentinel in the result pointer alone. The first of these is most useful under an address sanitizer, because the present fault may not show in an ordinary run.

@@ -12,16 +12,22 @@
 #include "window/modaleditor.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace {
 
-kiv::app::BoxEditorScript &script()
+// Shared, so that a call can keep the script it runs alive while that script sets another one.
+// Sharing rather than copying the function keeps the state a script holds between calls.
+using ScriptPtr = std::shared_ptr<kiv::app::BoxEditorScript>;
+
+// The script in force; null when the window is to answer.
+ScriptPtr &script()
 {
     // A function-local static is built on first use, so a script can be set before this file's
     // other statics would have been initialised.
-    static kiv::app::BoxEditorScript s_script;
+    static ScriptPtr s_script;
     return s_script;
 }
 
@@ -46,7 +52,9 @@
 
 void boxeditor_setscript(BoxEditorScript s)
 {
-    script() = std::move(s);
+    // An empty function is stored as null: a pointer to it would count as a script. A call in
+    // progress holds its own pointer, so the script it runs is not destroyed here.
+    script() = s ? std::make_shared<BoxEditorScript>(std::move(s)) : nullptr;
 }
 
 } // namespace kiv::app
@@ -56,9 +64,14 @@
 {
     // Comes before the suppression and null checks, so a script answers even with dialogs
     // suppressed or without a box.
-    if (script()) {
+    if (const ScriptPtr running = script()) {
+        // The script may free the box, as a message may while the window is up; a confirmed
+        // answer is then a cancel all the same. A null box is never gone.
+        const kiv::WeakWatch watch(box);
         std::string edited;
-        if (script()(box, prompt ? prompt : "", text ? text : "", &edited) != 0)
+        const long answer =
+            (*running)(box, prompt ? prompt : "", text ? text : "", &edited);
+        if (watch.gone() || answer != 0)
             return -1;
         return hand_back(edited, result);
     }
